The TCP notice tests leave gaps. The sender counts as never told of its own changes, but nothing shows that its subscription works at all. The subscriber that keeps reading is checked only for how many notices it had, not for which ones or in what order. Nothing covers a subscriber whose connection closes, or the bookkeeping of subscriptions apart from the server. Please close these gaps, and have the order, object, keys and revision of the expected notices stated in one readable form, so that a lost, repeated or misdirected notice makes a test fail. No existing check may become weaker.

The weakest point is the sender in the first test. It subscribes to MGCPSUB, makes changes, and must have no notices. That is the right expectation, but a subscription that the switch accepted and then lost would give the same empty list. The test needs a moment when the sender does hear something, and that moment has to be a change made by another session.

The place for it is right after `mgcp` gives up MGCPSUB. I let `mgcp` change DN 20000001 itself and require that the sender has exactly one notice for it. The revision is predictable: "Front desk", "Back office" and "Reception" are three changes since `rev` was read. If `rev` is 1, the sender must be told of REV 4. Under the present lines nothing is ever expected to reach the sender; under the new ones a dead subscription gives an empty list, and the comparison fails. The session named `never` is asked once more at that point too and must still have no notices.

The "Back office" change also has a smaller gap. Its answer is discarded, and then `mgcp` must still have three notices. If that MOD were refused, the count would also be three, and the test would appear to prove that unsubscribing works. The same discarding happens with the two SUB NOTICE commands and the "again" change in the test with the stuck subscriber. I add a helper, `Do`, which sends a command and expects RETCODE 0, and I use it where the success of the command is what gives the next check its meaning.

The field checks on `told` are hard to read and uneven. The first notice has its OBJECT checked, while the ADD and RMV notices do not. The test about records changed along with the named one already joins fields into a line for its set, but with positional `<missing>` markers that the reader has to count. I want one form for both, so `Summary` turns a notice into text such as "MGCPSUB MOD DN=20000001 REV=2" and leaves out DN, MSN or REV when the notice does not carry it.

With that, the first test compares a vector of three lines. The removal becomes "MGCPSUB RMV DN=29000001", which still says that there is no revision: had the notice carried one, the text would have " REV=" at its end and differ. The values required before are all still required, and the object is now checked for the second and third notice as well. A failure prints both lists whole instead of one field.

The set in the other test keeps its four expectations with the same values in the new form. I deliberately do not turn it into an exact list. The comment there says that the subscriber's own number is an MSN too, so more notices arrive than the four that are named, and the order between them is nothing the test has claimed so far. Requiring a full list would pin behaviour I have not established.

The reader in the stuck-subscriber test is checked only by count. Two notices exchanged, or one sent twice while another is lost, would pass. The expected content follows from how the commands are built: the DN is 20000001 plus the index modulo 100, and since a batch is 1000 lines, the pattern continues unbroken across batches. Each DESC is different, so every command is a real change and should raise the record's revision by one.

So I check every notice of the reader by its index. Notice 250 must name DN 20000051, and its REV must be one more than the REV of notice 150, which is the previous change of the same record. I do not assume the revision the seeded records start with, so the first hundred notices are checked for verb and DN only. I use `ASSERT_EQ` inside the loop, because after one shift every later index would fail as well and bury the first useful message.

For the stuck subscriber I considered requiring that its notices are exactly the first ones of the series. That would probably hold, but it depends on whether the server can accept a notice again between dropping some and sending the refresh, and that would have to be checked first. What must hold either way is weaker and still useful: every notice before the refresh is the same text the reader had, and they come in the same order. A forward `std::find` that always continues after the last match expresses this, and it needs `<algorithm>`.

The final check of that test can also say more. When the stuck subscriber hears of changes again, its notice should carry the revision that follows everything it missed. The number of changes is a multiple of 1000, so the last change of DN 20000001 stands a hundred places before the end of the reader's list, and the new notice must have that revision plus one. Until now only the verb MOD is required there.

A subscription should end with its connection, and a separate test pins this. The sender connects and gets an answer first, then the subscriber that will leave, so their sessions are 1 and 2, in the same way that the first test already relies on session 2. After the disconnect I wait until session 2 has no subscriptions, since the server learns of the close through the event loop. Then a change must still be answered, reach the subscriber that stayed, and not reach a client that connected afterwards.

Reading what a client has heard needs care about timing. An immediate look could miss a notice still under way, and a negative check would then pass for the wrong reason. The existing test handles this by sending a command afterwards and relying on its answer coming after any earlier notice. I put that into `Heard`, which asks for one record and then gives the summaries of all notices so far, so that new negative checks cannot forget this step.

The bookkeeping deserves a test without sockets, because `CNoticeBoard` can be used directly. There I check that a change nobody subscribed to leaves nothing, that subscribing twice to a type still gives one notice per change, that `Take` empties the outbox, and that giving up one type keeps the other. Over TCP some of these would depend on how USB NOTICE treats its parameters, which is a different question. Sessions and types are plain numbers in that test, since the board does not look them up.

I leave out a few things on purpose. I do not check in which order two sessions are told of the same change, because the interface promises only oldest first. I also do not check which fields the refresh notice has beyond its verb. The program itself needs no change for any of this, so the whole work is in the tests and in the opening comment, which should now also mention how long a subscription lasts.

@@ -2,8 +2,10 @@
 // the object, framed so that a reader of reports tells them apart, never
 // the session that made the change nor one that did not ask; and a
 // subscriber that stops reading holds up neither the sender nor the switch.
+// A subscription lasts until it is given up or its connection closes.
 #include <QTcpServer>
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
     if (at == std::string::npos) return "<missing>";
     const size_t from = at + key.size() + 4;
     return block.substr(from, block.find('\n', from) - from);
+}
+
+// A notice in one line, as "MGCPSUB MOD DN=20000001 REV=2": its object and
+// verb, then those of DN, MSN and REV that it carries.
+std::string Summary(const std::string& notice) {
+    std::string line = Field(notice, "OBJECT") + " " + Field(notice, "VERB");
+    for (const char* key : {"DN", "MSN", "REV"}) {
+        const std::string value = Field(notice, key);
+        if (value != "<missing>") line += std::string(" ") + key + "=" + value;
+    }
+    return line;
+}
+std::vector<std::string> Summaries(const std::vector<std::string>& notices) {
+    std::vector<std::string> out;
+    for (const std::string& n : notices) out.push_back(Summary(n));
+    return out;
 }
 
 class NoticeTest : public ::testing::Test {
@@ -63,6 +81,16 @@
         EXPECT_TRUE(WaitFor([&] { return !answer().empty(); }, 20000)) << command.toStdString();
         return answer();
     }
+    // As Ask, for a command that must succeed.
+    static void Do(TcpClient& c, const QByteArray& command) {
+        EXPECT_EQ(Field(Ask(c, command), "RETCODE"), "0") << command.toStdString();
+    }
+    // Every notice the client has had so far, in summary. It sends a command
+    // first: the answer comes after the notice of any change made before.
+    static std::vector<std::string> Heard(TcpClient& c) {
+        Do(c, "LST MGCPSUB: DN=20000002;");
+        return Summaries(NoticesOf(c));
+    }
     quint16 Port() const { return server->Port(); }
 
     CSwitch sw{HostDatabase()};
@@ -70,6 +98,38 @@
 };
 
 }  // namespace
+
+// The board by itself, without a server; sessions and types are just numbers.
+TEST(NoticeBoardTest, KeepsWhoWantsWhatAndTellsOfEachChangeOnce) {
+    CNoticeBoard board;
+    const CNoticeBoard::Keys keys = {{"DN", "20000001"}};
+    board.Changed(1, 7, "MGCPSUB", "MOD", keys, "2");
+    EXPECT_TRUE(board.Take().empty());
+
+    // Asked for twice, a type is still told of once.
+    board.Subscribe(1, 7);
+    board.Subscribe(2, 7);
+    board.Subscribe(2, 7);
+    board.Subscribe(2, 8);
+    board.Changed(1, 7, "MGCPSUB", "MOD", keys, "2");
+    board.Changed(1, 7, "MGCPSUB", "RMV", keys, "");
+    const std::vector<SNotice> taken = board.Take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].session, 2u);
+    EXPECT_EQ(Summary(taken[0].text), "MGCPSUB MOD DN=20000001 REV=2");
+    EXPECT_EQ(taken[1].session, 2u);
+    EXPECT_EQ(Summary(taken[1].text), "MGCPSUB RMV DN=20000001");
+    EXPECT_TRUE(board.Take().empty());
+
+    // One type given up leaves the other; then all of them go.
+    board.Unsubscribe(2, 7);
+    EXPECT_EQ(board.Subscriptions(2), std::set<DWORD>{8});
+    board.Unsubscribe(2);
+    EXPECT_TRUE(board.Subscriptions(2).empty());
+    EXPECT_EQ(board.Subscriptions(1), std::set<DWORD>{7});
+    board.Changed(1, 7, "MGCPSUB", "MOD", keys, "3");
+    EXPECT_TRUE(board.Take().empty());
+}
 
 TEST_F(NoticeTest, ReachSubscribersOfTheObjectOnlyAndNeverTheSender) {
     Serve();
@@ -101,16 +161,9 @@
         CObjArray parsed;
         EXPECT_GE(Parse("%%%%" + n.substr(n.find('\n')), 1, parsed), 0) << n;
     }
-    EXPECT_EQ(Field(told[0], "VERB"), "MOD");
-    EXPECT_EQ(Field(told[0], "OBJECT"), "MGCPSUB");
-    EXPECT_EQ(Field(told[0], "DN"), "20000001");
-    EXPECT_EQ(Field(told[0], "REV"), std::to_string(std::stoi(rev) + 1));
-    EXPECT_EQ(Field(told[1], "VERB"), "ADD");
-    EXPECT_EQ(Field(told[1], "DN"), "29000001");
-    EXPECT_EQ(Field(told[1], "REV"), "1");
-    EXPECT_EQ(Field(told[2], "VERB"), "RMV");
-    EXPECT_EQ(Field(told[2], "DN"), "29000001");
-    EXPECT_EQ(Field(told[2], "REV"), "<missing>");
+    const std::vector<std::string> expected = {"MGCPSUB MOD DN=20000001 REV=" + std::to_string(std::stoi(rev) + 1),
+                                               "MGCPSUB ADD DN=29000001 REV=1", "MGCPSUB RMV DN=29000001"};
+    EXPECT_EQ(Summaries(told), expected);
     EXPECT_TRUE(NoticesOf(sender).empty());
     EXPECT_TRUE(NoticesOf(other).empty());
     EXPECT_TRUE(NoticesOf(never).empty());
@@ -118,10 +171,15 @@
 
     // Unsubscribed, nothing more; another object's subscription stays.
     EXPECT_EQ(Field(Ask(mgcp, "USB NOTICE: OBJ=MGCPSUB;"), "RETCODE"), "0");
-    Ask(sender, "MOD MGCPSUB: DN=20000001, DESC=\"Back office\";");
-    Ask(mgcp, "LST MGCPSUB: DN=20000002;");
-    EXPECT_EQ(NoticesOf(mgcp).size(), 3u);
+    Do(sender, "MOD MGCPSUB: DN=20000001, DESC=\"Back office\";");
+    EXPECT_EQ(Heard(mgcp), expected);
     EXPECT_EQ(sw.Subscriptions(2).size(), 1u);
+    // The sender was subscribed all along: another session's change reaches
+    // it, the third one of the record.
+    Do(mgcp, "MOD MGCPSUB: DN=20000001, DESC=\"Reception\";");
+    const std::vector<std::string> third = {"MGCPSUB MOD DN=20000001 REV=" + std::to_string(std::stoi(rev) + 3)};
+    EXPECT_EQ(Heard(sender), third);
+    EXPECT_TRUE(Heard(never).empty());
     // Naming an object the switch does not have subscribes to nothing.
     EXPECT_EQ(Field(Ask(never, "SUB NOTICE: OBJ=NOSUCH;"), "RETCODE"), "1005");
     EXPECT_EQ(Field(Ask(never, "SUB NOTICE:;"), "RETCODE"), "1004");
@@ -132,8 +190,8 @@
     options.maxNoticeUnsent = 64 * 1024;
     Serve(options);
     TcpClient sender(Port()), reader(Port()), stuck(Port());
-    Ask(stuck, "SUB NOTICE: OBJ=MGCPSUB;");
-    Ask(reader, "SUB NOTICE: OBJ=MGCPSUB;");
+    Do(stuck, "SUB NOTICE: OBJ=MGCPSUB;");
+    Do(reader, "SUB NOTICE: OBJ=MGCPSUB;");
     // Its network buffers are kept small, so that the switch soon holds what it does not take.
     stuck.socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     stuck.StopReading();
@@ -154,7 +212,18 @@
     for (const std::string& b : Blocks(sender)) EXPECT_EQ(b.rfind("%%", 0), 0u);
     // The subscriber that reads had every one.
     ASSERT_TRUE(WaitFor([&] { return reader.Reports() == changes + 1; }, 30000));
-    EXPECT_EQ(static_cast<int>(NoticesOf(reader).size()), changes);
+    const std::vector<std::string> heard = NoticesOf(reader);
+    ASSERT_EQ(static_cast<int>(heard.size()), changes);
+    // In the order they were made: a hundred records in turn, each one
+    // revision further every time round.
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(Field(heard[i], "VERB"), "MOD") << "notice " << i;
+        ASSERT_EQ(Field(heard[i], "DN"), std::to_string(20000001 + i % 100)) << "notice " << i;
+        if (i >= 100) {
+            const int last = std::stoi(Field(heard[i - 100], "REV"));
+            ASSERT_EQ(Field(heard[i], "REV"), std::to_string(last + 1)) << "notice " << i;
+        }
+    }
 
     // The stuck one reads again: the notices it was sent, then one refresh.
     QObject::connect(&stuck.socket, &QTcpSocket::readyRead, [&] { stuck.data += stuck.socket.readAll(); });
@@ -169,10 +238,42 @@
     int refreshes = 0;
     for (const std::string& n : told) refreshes += Field(n, "VERB") == "REFRESH";
     EXPECT_EQ(refreshes, 1);
-    // Having read, it hears of changes again.
-    Ask(sender, "MOD MGCPSUB: DN=20000001, DESC=\"again\";");
+    // Those before the refresh are as the reader had them, in the same order.
+    auto next = heard.begin();
+    for (size_t i = 0; i + 1 < told.size(); ++i) {
+        next = std::find(next, heard.end(), told[i]);
+        ASSERT_TRUE(next != heard.end()) << "notice " << i << ": " << told[i];
+        ++next;
+    }
+    // Having read, it hears of changes again, past the revisions it missed.
+    const int missed = std::stoi(Field(heard[heard.size() - 100], "REV"));
+    Do(sender, "MOD MGCPSUB: DN=20000001, DESC=\"again\";");
     ASSERT_TRUE(WaitFor([&] { return NoticesOf(stuck).size() == told.size() + 1; }));
-    EXPECT_EQ(Field(NoticesOf(stuck).back(), "VERB"), "MOD");
+    EXPECT_EQ(Summary(NoticesOf(stuck).back()), "MGCPSUB MOD DN=20000001 REV=" + std::to_string(missed + 1));
+}
+
+// A connection that closes takes its own subscription with it, no other's,
+// and leaves nothing to a client that connects later.
+TEST_F(NoticeTest, ASubscriptionEndsWithItsConnection) {
+    Serve();
+    // One after the other, so that the sessions are 1, 2 and 3.
+    TcpClient sender(Port());
+    Do(sender, "LST MGCPSUB: DN=20000001;");
+    TcpClient leaver(Port());
+    Do(leaver, "SUB NOTICE: OBJ=MGCPSUB;");
+    TcpClient stayer(Port());
+    Do(stayer, "SUB NOTICE: OBJ=MGCPSUB;");
+    ASSERT_EQ(sw.Subscriptions(2).size(), 1u);
+
+    leaver.socket.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return sw.Subscriptions(2).empty(); }));
+    EXPECT_EQ(sw.Subscriptions(3).size(), 1u);
+    TcpClient newcomer(Port());
+    EXPECT_TRUE(Heard(newcomer).empty());
+    Do(sender, "MOD MGCPSUB: DN=20000001, DESC=\"Front desk\";");
+    EXPECT_EQ(Heard(stayer).size(), 1u);
+    EXPECT_TRUE(Heard(newcomer).empty());
+    EXPECT_TRUE(NoticesOf(leaver).empty());
 }
 
 // Records changed along with the one a command named are told of one by
@@ -200,12 +301,11 @@
     std::set<std::string> seen;
     for (const std::string& n : told) {
         EXPECT_NE(Field(n, "DN"), "<missing>") << n;
-        seen.insert(Field(n, "OBJECT") + " " + Field(n, "VERB") + " " + Field(n, "DN") + " " + Field(n, "MSN") + " " +
-                    Field(n, "REV"));
+        seen.insert(Summary(n));
     }
     // The subscriber's own number is an MSN of its own.
-    EXPECT_TRUE(seen.count("BRAMSN RMV 29100001 29100002 <missing>")) << ::testing::PrintToString(seen);
-    EXPECT_TRUE(seen.count("BRAMSN RMV 29100001 29100003 <missing>")) << ::testing::PrintToString(seen);
-    EXPECT_TRUE(seen.count("V5SUB MOD " + dn + " <missing> " + rev)) << ::testing::PrintToString(seen);
-    EXPECT_TRUE(seen.count("V5SUBMNT BLK " + dn + " <missing> " + rev)) << ::testing::PrintToString(seen);
-}
+    EXPECT_TRUE(seen.count("BRAMSN RMV DN=29100001 MSN=29100002")) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(seen.count("BRAMSN RMV DN=29100001 MSN=29100003")) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(seen.count("V5SUB MOD DN=" + dn + " REV=" + rev)) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(seen.count("V5SUBMNT BLK DN=" + dn + " REV=" + rev)) << ::testing::PrintToString(seen);
+}
